The favourites folder page repeats itself where it handles its folder tree. The root and the folders below it each build the "name (n件)" label and set up a closed node in their own code, so a change to one can miss the other. The search for the open folder also manages a stack by hand, and its comment promises a three-level limit that the code does not have. Please give folder nodes a single definition of label and initial state, and make the search simple and correctly described. Labels, visiting order and results must stay as they are.

The page creates folder nodes in two places. `BuildRoot` makes the top node and `AddFolderNode` makes every folder that arrives from the store. Both want the same thing: a node whose label is a name followed by a count, whose state image is the closed folder, and which goes last under its parent. Each spells this out in full, with the same three `TVIF_` flags, the same `IndexToStateImageMask(kClosedImage)` and the same `TVIS_STATEIMAGEMASK`.

The labels are duplicated in a less obvious way, because the two places use different code for the same format. `AddFolderNode` goes through `CountedName`, which prints " (%d" into a 32-character buffer and appends "件)". `BuildRoot` ignores that function and joins " (", `std::to_string` of the count and "件)" itself. Someone who changes the label in `CountedName` would reasonably expect the root to follow, and it would not.

The results agree today, and that is what makes merging safe. For a folder named 温泉 with one favourite, `CountedName` gives "温泉 (1件)". For a root count of 3, `BuildRoot` gives "Ｍｙフォルダ (3件)", which is exactly what `CountedName` would return for that name and count. `%d` and `std::to_string` produce the same digits for any `int`, so I can keep the `std::to_string` form. The buffer, the comment defending its size and the `<cstdio>` include then have no purpose.

I want one file-local function, `InsertFolderItem`, that takes the tree, the name, the count, the item data and the parent, and does both the label and the insertion. Keeping `CountedName` beside it would leave a function with a single caller, so I fold it in. The callers then state only what really differs. The root passes its fixed name, null data and `TVI_ROOT`, while an arriving folder passes its title, the address of its stored copy and `current_`. Null data for the root matters, so it stays explicit at the call.

A private member function would also work, but it would need a declaration in the class, and nothing here needs private access beyond the tree itself. The tree's insertion and navigation calls are public, so a free function that receives the tree is enough and keeps the class interface as it is. The return value remains the new handle, or 0 when the tree refuses the item, so the code after the insertion in `AddFolderNode` works on `node` as before.

The other awkward part is `CloseOpenFolder`. It only needs to visit nodes in order until it meets an open one, yet it keeps a vector as a stack, collects the children of each visited node in a second vector and pushes them in reverse so that they pop in the right order. Most of the body is bookkeeping. Its comment says the walk covers the root and up to three levels below it, but no depth is counted anywhere: the loop continues until the stack is empty, however deep the folders go.

The tree can already answer the questions this walk needs: first child, next sibling and parent. So I add `NextTreeNode`, which returns the child if there is one, and otherwise climbs until some ancestor, or the node itself, has a next sibling. It returns 0 once the climb passes a top-level item. `CloseOpenFolder` becomes a plain `for` loop from `root_`, with the placeholder test, the open test and the early return unchanged. `GetNextVisibleItem` looks tempting, but it follows the rows shown, and an open folder can sit under a collapsed parent, where that walk would miss it.

Take a root with children A and B, where A holds A1 and A2, and B is open. The present loop pops the root, pushes B and then A, pops A, pushes A2 and then A1, and so visits root, A, A1, A2, B. The new loop goes from the root to A, from A to A1, and across to A2. A2 has neither child nor sibling, so it climbs to A, whose next sibling is B. The order is the same, B is marked closed, and its handle is returned. If nothing is open, the last climb ends at 0 and so does the function.

A `root_` of 0 still returns 0 at once, because the loop condition fails immediately. The walk changes nothing in the tree before it returns, so no handle can go stale halfway. A recursive search would be about as short, but it would have to pass the found node back up through every level, and the flat loop reads more directly.

Since nothing should look different, tests should pin current behaviour. The useful ones check the root's label with a known count, a child's label such as "温泉 (1件)", and that both start with the closed image. For the walk, I would mark a folder open more than three levels down under a collapsed parent, call `CloseOpenFolder`, and expect that handle back with its mark cleared, then 0 from a second call.

@@ -1,6 +1,5 @@
 // The favourites folder page: the user's folder tree, loaded lazily from the
 // local contents store, above the favourites of the one open folder.
-#include <cstdio>
 #include <memory>
 
 #include "platform/draw/dc.h"
@@ -30,12 +29,24 @@
 
 LPARAM PlaceholderData() { return reinterpret_cast<LPARAM>(&kPlaceholderTag); }
 
-// For the name "A" and a count of 3 the result is "A (3件)". The buffer holds only the bracket and
-// the number, so a long name cannot be cut off by its size.
-std::string CountedName(std::string_view name, int count) {
-  char text[32];
-  std::snprintf(text, sizeof text, " (%d", count);
-  return std::string(name) + text + "件)"_sj;
+// Adds a closed folder as the last child of `parent` and returns its node, or 0 if the tree refuses
+// it. For the name "A" and a count of 3 the label is "A (3件)".
+HTREEITEM InsertFolderItem(CMyBoxStateTree& tree, std::string_view name, int count, LPARAM data,
+                           HTREEITEM parent) {
+  const std::string text = std::string(name) + " (" + std::to_string(count) + "件)"_sj;
+  return tree.InsertItem(TVIF_TEXT | TVIF_STATE | TVIF_PARAM, text, 0, 0,
+                         IndexToStateImageMask(kClosedImage), TVIS_STATEIMAGEMASK, data, parent,
+                         TVI_LAST);
+}
+
+// The node after `node` in a walk of the whole tree, collapsed parts included: a parent comes
+// before its children, and siblings go from top to bottom. 0 after the last node.
+HTREEITEM NextTreeNode(const CMyBoxStateTree& tree, HTREEITEM node) {
+  if (const HTREEITEM child = tree.GetChildItem(node); child != 0) return child;
+  // No children: the next sibling, or that of the nearest parent that has one.
+  for (; node != 0; node = tree.GetParentItem(node))
+    if (const HTREEITEM next = tree.GetNextSiblingItem(node); next != 0) return next;
+  return 0;
 }
 
 }  // namespace
@@ -133,11 +144,8 @@
 // makes it expandable and marks its children as not loaded, so the first opening or expansion
 // fetches them.
 void CMyBoxFolderPage::BuildRoot() {
-  const std::string text = "Ｍｙフォルダ"_sj + std::string(" (") +
-                           std::to_string(palette_.CountFolderItems(kRootFolderId)) + "件)"_sj;
-  root_ = tree_.InsertItem(TVIF_TEXT | TVIF_STATE | TVIF_PARAM, text, 0, 0,
-                           IndexToStateImageMask(kClosedImage), TVIS_STATEIMAGEMASK, 0, TVI_ROOT,
-                           TVI_LAST);
+  root_ = InsertFolderItem(tree_, "Ｍｙフォルダ"_sj, palette_.CountFolderItems(kRootFolderId), 0,
+                           TVI_ROOT);
   AddPlaceholder(root_);
   current_ = root_;
 }
@@ -176,10 +184,9 @@
   // The first real child replaces the placeholder; later children find none and are just appended.
   if (FirstChildIsPlaceholder(current_)) tree_.DeleteItem(tree_.GetChildItem(current_));
   const std::string id(FieldText(copy.fid));
-  const std::string text = CountedName(FieldText(copy.title), palette_.CountFolderItems(id.c_str()));
-  const HTREEITEM node = tree_.InsertItem(TVIF_TEXT | TVIF_STATE | TVIF_PARAM, text,
-                                          0, 0, IndexToStateImageMask(kClosedImage), TVIS_STATEIMAGEMASK,
-                                          reinterpret_cast<LPARAM>(&copy), current_, TVI_LAST);
+  const HTREEITEM node =
+      InsertFolderItem(tree_, FieldText(copy.title), palette_.CountFolderItems(id.c_str()),
+                       reinterpret_cast<LPARAM>(&copy), current_);
   if (copy.childCount > 0) AddPlaceholder(node);
   // During a refresh this recognises the folder that was open before, by its id, and keeps the new
   // node for Refresh to select.
@@ -264,21 +271,12 @@
 // Clears the first open mark it meets and returns that node, or 0 if no folder was open. It stops
 // there, which relies on callers closing the old folder before they mark another.
 HTREEITEM CMyBoxFolderPage::CloseOpenFolder() {
-  // The root, then up to three levels below it, depth first.
-  std::vector<HTREEITEM> stack{root_};
-  while (!stack.empty()) {
-    const HTREEITEM node = stack.back();
-    stack.pop_back();
-    if (node == 0) continue;
+  // The root, then every level below it, depth first.
+  for (HTREEITEM node = root_; node != 0; node = NextTreeNode(tree_, node)) {
     if (!IsPlaceholder(node) && IsOpen(node)) {
       SetOpenMark(node, false);
       return node;
     }
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM c = tree_.GetChildItem(node); c != 0; c = tree_.GetNextSiblingItem(c)) children.push_back(c);
-    // Pushed in reverse, so the first child is popped first and siblings are visited from top to
-    // bottom.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return 0;
 }
